A RectTweens tween fed a NaN or infinite number, whether as its end value, its start value or a waypoint, writes that number straight into the RectTransform. The object vanishes, its placement stays broken after the tween ends, and nothing says which tween or object caused it.

Such a value should never reach the transform: the object keeps its last good placement. The first rejected value of each tween should be reported on stderr with the RectTweens function, the object's path and the value. Finite tweens must behave as before, and duration and callbacks must not change.

Each function here builds a getter and a setter lambda over the transform and passes them to a Tween factory. The setters forward whatever they receive: Move calls SetPosition(p), AnchorPos assigns anchoredPosition, and LocalRotate assigns localEulerAngles.z. No setter looks at the value first. If the tween computes a NaN or an infinity, that number becomes the placement of the object, and neither the transform nor the tween reports anything.

The consequences outlast the tween. RectTransform keeps a cached rectangle together with the inputs it was computed from, and those inputs are compared with a defaulted operator== on floats. A NaN never equals itself, so once one sits in anchoredPosition, the cache probably looks stale on every check. The matrices computed from it carry the NaN on to the object's children. Whoever investigates sees a missing object and has no hint that a tween caused it.

Bad numbers can also spread from one tween to the next. Some callers derive the end value from the current placement: the slider adds an offset to localPosition().y, and the pattern guide negates localPosition().x. If an earlier tween has left a NaN there, the next end value is NaN too, although the code that computes it is correct. Keeping the bad value out of the transform stops this at the first tween, which is also the one worth naming in a message.

The obvious alternative is to check the arguments when the tween is created. That catches a NaN end value, but it misses a start value that is already broken, because the tween reads its start later, on its first pass. It also misses an overflow during interpolation, and Path and LocalPath would each need a loop over their waypoints. The setter is the one point that every computed value passes through, so a single check there covers all these sources.

Returning an empty Tween for bad input is also possible, but I reject it. Callers append these tweens to sequences and chain SetEase, SetRelative and OnComplete on them. With an empty handle the step would probably lose its duration, and a game step that waits for OnComplete might never continue. If the real tween is still created with the same end value and duration, the schedule stays intact and only the harmful writes disappear.

So I add a small template, Checked, next to Targeted. It takes the transform, the name of the tween function and the raw setter, and it returns a std::function that calls the setter only when IsFinite accepts the value. IsFinite has overloads for float, Vec2 and Vec3, the three value types used in this file. Each function wraps its setter once and otherwise calls the same factory with the same getter and arguments.

A vector is rejected as a whole when any component is bad. Take LocalMove from (0, 0, 0) to (NaN, 100, 0), and suppose a write happens halfway through a linear tween. Under the present lines SetLocalPosition receives (NaN, 50, 0), and x is lost. With Checked that write is dropped and the object stays at (0, 0, 0). Writing only y would keep part of the movement, but it would send the object along a route that nobody asked for, and that is harder to recognise as an error.

For that halfway value, on an object whose path is CanvasGame/Rooms/1, the message reads "RectTweens::LocalMove on CanvasGame/Rooms/1: dropped a value that is not finite (nan, 50.000000, 0.000000)". The spelling of nan comes from the standard library and may carry a sign. A finite tween such as LocalMoveX to 175 passes the check on each write, reaches the same setter with the same float and prints nothing.

A tween writes on every frame, so reporting each rejected value would flood the output. The lambda therefore holds a reported flag, and only the first rejection prints. The flag belongs to the wrapper, so two tweens on one object report separately. This needs a mutable lambda, which std::function can hold. A copy of the std::function would carry its own flag, but the tween probably stores its setter once, so one line per tween is what I expect.

The path comes from GameObject::Path(), read only when a message is printed, so a healthy tween pays for no string work. A transform may have no game object, a case that Owner already allows for, and the message then says "(no game object)". Checked holds the same kind of bare pointer as the setter lambdas, so it adds no new lifetime requirement. LocalMoveAxis serves two public functions, so it picks LocalMoveX or LocalMoveY from axis, and the message names the function that the caller used.

I print with std::fprintf to stderr. The tween code mentions a warning for late sequence steps, so the engine probably has its own channel for such messages. Whether this file should use it still has to be checked, but stderr needs nothing beyond the standard library. The file comment also needs a sentence about Checked, because it describes how the lambdas reach the factories, and the setters no longer go there bare.

A test should create a LocalMove with a NaN in x, run some frames and expect localPosition() to equal its starting value. The same check makes sense for AnchorPos and LocalRotate, which write fields directly, and for a LocalPath with an infinite waypoint, where any position that did change must still be finite. Another case should confirm that OnComplete fires for a rejected tween at the usual time. A finite tween run alongside should end exactly where it does today, with nothing on stderr.

@@ -2,9 +2,15 @@
  * Builds tweens that move, turn, scale or shake a RectTransform or lead it along a path. Each one
  * pairs a getter and a setter lambda over the transform, hands them to a Tween factory, and goes
  * through Targeted, which ties the result to the owning game object. The lambdas hold a bare
- * pointer, so the transform must outlive their last call.
+ * pointer, so the transform must outlive their last call. Every setter is wrapped in Checked, which
+ * keeps values that are not finite out of the transform.
  */
 #include "engine/time/rect_tweens.h"
+
+#include <cmath>
+#include <cstdio>
+#include <functional>
+#include <string>
 
 #include "engine/core/game_object.h"
 
@@ -20,6 +26,34 @@
 
 Tween Targeted(Tween t, const RectTransform& rt) { return t.SetTarget(Owner(rt)); }
 
+bool IsFinite(float v) { return std::isfinite(v); }
+bool IsFinite(Vec2 v) { return IsFinite(v.x) && IsFinite(v.y); }
+bool IsFinite(Vec3 v) { return IsFinite(v.xy()) && IsFinite(v.z); }
+
+std::string Text(float v) { return std::to_string(v); }
+std::string Text(Vec2 v) { return Text(v.x) + ", " + Text(v.y); }
+std::string Text(Vec3 v) { return Text(v.xy()) + ", " + Text(v.z); }
+
+// Wraps the setter of the RectTweens function `what`. A value with a NaN or infinite component is
+// dropped whole, so the transform keeps its last good placement; the tween itself runs on, and its
+// duration and callbacks are unaffected. Only the first drop of a tween is reported, since it
+// would otherwise print a line every frame.
+template <class T, class Set>
+std::function<void(T)> Checked(const RectTransform& rt, const char* what, Set set) {
+  return [r = &rt, what, set, reported = false](T v) mutable {
+    if (IsFinite(v)) {
+      set(v);
+      return;
+    }
+    if (reported) return;
+    reported = true;
+    GameObject* owner = r->gameObject();
+    const std::string path = owner ? owner->Path() : "(no game object)";
+    std::fprintf(stderr, "RectTweens::%s on %s: dropped a value that is not finite (%s)\n", what, path.c_str(),
+                 Text(v).c_str());
+  };
+}
+
 // One axis of the local position (0 = x, 1 = y); the other coordinates are left as they are.
 Tween LocalMoveAxis(RectTransform& rt, int axis, float end, float duration) {
   auto* r = &rt;
@@ -34,21 +68,22 @@
     (axis == 0 ? p.x : p.y) = v;
     r->SetLocalPosition(p);
   };
-  return Targeted(Tween::To<float>(get, set, end, duration), rt);
+  auto checked = Checked<float>(rt, axis == 0 ? "LocalMoveX" : "LocalMoveY", set);
+  return Targeted(Tween::To<float>(get, checked, end, duration), rt);
 }
 
 }  // namespace
 
 Tween RectTweens::Move(RectTransform& rt, Vec3 end, float duration) {
   auto* r = &rt;
-  return Targeted(Tween::To<Vec3>([r] { return r->position(); }, [r](Vec3 p) { r->SetPosition(p); }, end, duration),
-                  rt);
+  auto set = Checked<Vec3>(rt, "Move", [r](Vec3 p) { r->SetPosition(p); });
+  return Targeted(Tween::To<Vec3>([r] { return r->position(); }, set, end, duration), rt);
 }
 
 Tween RectTweens::LocalMove(RectTransform& rt, Vec3 end, float duration) {
   auto* r = &rt;
-  return Targeted(
-      Tween::To<Vec3>([r] { return r->localPosition(); }, [r](Vec3 p) { r->SetLocalPosition(p); }, end, duration), rt);
+  auto set = Checked<Vec3>(rt, "LocalMove", [r](Vec3 p) { r->SetLocalPosition(p); });
+  return Targeted(Tween::To<Vec3>([r] { return r->localPosition(); }, set, end, duration), rt);
 }
 
 Tween RectTweens::LocalMoveX(RectTransform& rt, float end, float duration) {
@@ -63,29 +98,27 @@
   auto* r = &rt;
   // Writes both coordinates of the field, so two of these running on one transform overwrite each
   // other.
-  return Targeted(
-      Tween::To<Vec2>([r] { return r->anchoredPosition; }, [r](Vec2 p) { r->anchoredPosition = p; }, end, duration),
-      rt);
+  auto set = Checked<Vec2>(rt, "AnchorPos", [r](Vec2 p) { r->anchoredPosition = p; });
+  return Targeted(Tween::To<Vec2>([r] { return r->anchoredPosition; }, set, end, duration), rt);
 }
 
 Tween RectTweens::Rotate(RectTransform& rt, float degrees, float duration, RotateMode mode) {
   auto* r = &rt;
-  return Targeted(
-      Tween::Rotate([r] { return r->rotation(); }, [r](float z) { r->SetRotation(z); }, degrees, duration, mode), rt);
+  auto set = Checked<float>(rt, "Rotate", [r](float z) { r->SetRotation(z); });
+  return Targeted(Tween::Rotate([r] { return r->rotation(); }, set, degrees, duration, mode), rt);
 }
 
 Tween RectTweens::LocalRotate(RectTransform& rt, float degrees, float duration, RotateMode mode) {
   auto* r = &rt;
   // Only z is read and written; the x and y angles keep their values.
-  return Targeted(Tween::Rotate([r] { return r->localEulerAngles.z; }, [r](float z) { r->localEulerAngles.z = z; },
-                                degrees, duration, mode),
-                  rt);
+  auto set = Checked<float>(rt, "LocalRotate", [r](float z) { r->localEulerAngles.z = z; });
+  return Targeted(Tween::Rotate([r] { return r->localEulerAngles.z; }, set, degrees, duration, mode), rt);
 }
 
 Tween RectTweens::Scale(RectTransform& rt, Vec3 end, float duration) {
   auto* r = &rt;
-  return Targeted(Tween::To<Vec3>([r] { return r->localScale; }, [r](Vec3 s) { r->localScale = s; }, end, duration),
-                  rt);
+  auto set = Checked<Vec3>(rt, "Scale", [r](Vec3 s) { r->localScale = s; });
+  return Targeted(Tween::To<Vec3>([r] { return r->localScale; }, set, end, duration), rt);
 }
 
 Tween RectTweens::Scale(RectTransform& rt, float end, float duration) {
@@ -98,24 +131,22 @@
   auto* r = &rt;
   // Shakes the world position, the same value that Move and Path write, so running it together
   // with either makes them compete.
-  return Targeted(
-      Tween::Shake([r] { return r->position(); }, [r](Vec3 p) { r->SetPosition(p); }, duration, strength, options), rt);
+  auto set = Checked<Vec3>(rt, "ShakePosition", [r](Vec3 p) { r->SetPosition(p); });
+  return Targeted(Tween::Shake([r] { return r->position(); }, set, duration, strength, options), rt);
 }
 
 Tween RectTweens::Path(RectTransform& rt, std::vector<Vec3> waypoints, float duration, PathType type) {
   auto* r = &rt;
-  return Targeted(Tween::Path([r] { return r->position(); }, [r](Vec3 p) { r->SetPosition(p); }, std::move(waypoints),
-                              duration, type),
-                  rt);
+  auto set = Checked<Vec3>(rt, "Path", [r](Vec3 p) { r->SetPosition(p); });
+  return Targeted(Tween::Path([r] { return r->position(); }, set, std::move(waypoints), duration, type), rt);
 }
 
 Tween RectTweens::LocalPath(RectTransform& rt, std::vector<Vec3> waypoints, float duration, PathType type) {
   auto* r = &rt;
   // Waypoints are in the parent's space, so the route moves along with the parent, while Path
   // keeps to fixed world points.
-  return Targeted(Tween::Path([r] { return r->localPosition(); }, [r](Vec3 p) { r->SetLocalPosition(p); },
-                              std::move(waypoints), duration, type),
-                  rt);
+  auto set = Checked<Vec3>(rt, "LocalPath", [r](Vec3 p) { r->SetLocalPosition(p); });
+  return Targeted(Tween::Path([r] { return r->localPosition(); }, set, std::move(waypoints), duration, type), rt);
 }
 
 }  // namespace engine
